The HTTP response reader's test feeds each stream only byte by byte or whole, and stops feeding once the reader has decided. So it misses faults in other cuts, and in bytes that arrive in a later piece after a response is complete or failed. The status code is never checked, nor are the edges of the 2xx range, a zero byte in a body, or whether the length limit applies per line. Callers rely on these promises. Please extend the reader's tests to cover them, keeping every existing check.

The table test for `HttpResponseReader` is a good base. Each row gives a stream, says whether the reader decides before the stream ends, and states the body and the error text. What limits it is the loop that drives the rows. It uses two piece sizes, 1 and `c.stream.size() + 1`, and its condition stops as soon as `isDone()` or `hasFailed()` is true.

That stop condition hides a promise. The reader's header says that `feed()` does nothing once the response is done or failed, and a socket loop can easily deliver another buffer after that point. The existing comment admits the gap: bytes after a complete body are never fed. A reader that restarted on such bytes, or overwrote its error, would still pass today.

The first row shows this well. Its stream is 48 bytes long: 17 for the status line, 19 for the `Content-Length: 3` line, 2 for the blank line, 3 for `abc` and 7 for `GARBAGE`. Byte by byte, the present loop ends after 41 bytes, so `GARBAGE` is never offered. Fed whole, `GARBAGE` sits in the same call as the body. In neither case does a separate `feed()` follow the decision.

I therefore want the loop to feed the whole stream regardless of the decision. Byte by byte, the same row then makes seven more calls after `abc` is complete, and the expected body is still `abc`. In pieces of 7, the piece starting at offset 35 carries the end of the head, `abc` and the `G`, and `ARBAGE` follows in a piece of its own. Both the mixed piece and the late piece are exercised without a new row.

The check on `doneBeforeEnd` keeps its meaning. It is still taken before `finish()`, so it still tells whether the reader decided on its own. A decided reader has to stay decided, so looking after the last piece instead of at the first decision is stricter, not looser. Rows that expect no decision before the end, such as the one whose stream ends in the trailers, are unaffected because their loop already ran to the end.

One more `feed()` after `finish()` completes the picture. At that point every response is either done or failed, so a late `HTTP/1.1 500 Late` response with trailing bytes must change neither the body nor the error. This covers the rows that only `finish()` can decide, for instance a body that runs to the end of the stream. If the reader took those bytes as more body, the comparison with the row's body would fail.

For the piece sizes I add 2, 3 and 7 to the two existing ones. Byte by byte never puts the end of one element and the start of the next into the same call, while the whole stream never resumes in the middle of one. Small sizes between those extremes do both at shifting offsets. I considered cutting every stream at every position, but the row with a line longer than `kMaxLineLength` has over 64 thousand bytes, and copying it once per position costs far too much for what it adds.

The driving code moves into a helper that returns what the reader made of a stream, because the line-limit test needs the same feeding. The alternative is to copy the loop, and then the rule about feeding past the decision could drift between the copies. The test's name says whole and byte by byte, which would no longer be true, so it gets a name about pieces of any size. A test filter that names it exactly would have to follow, though that is probably nobody's habit.

Some rows are missing for plain reasons. The failing statuses are 404, 500 and 301, so an implementation that accepted 300 or 199 would pass. I add 299 as a response that must succeed, and 199 and 300 as ones that must fail with the text format the 301 row already pins, for example `HTTP status 300 Choices`. I also want a body with a zero byte in it, because a sink is handed a pointer and a size, and any detour through a C string would cut `a\0b` down to `a`.

Two more rows concern the end of a body. The present 204 row declares a length of 9 but sends nothing after the head, so it does not show that later bytes are ignored. A 204 without a length, followed by `late`, must give an empty body and be done before the end. Likewise, a chunked response followed by `GARBAGE` after its final blank line must yield only `z`. It sits next to the row whose stream ends inside the trailers, which makes the contrast easy to see.

The status code deserves a test of its own instead of a column in the table. The interesting part is when it changes: it is 0 until the status line has been read. After `HTTP/1.1 404 Not Found` without a line ending it must still be 0, and after the `\r\n` it must be 404 with `hasFailed()` true at once. A table that looks only after `finish()` cannot tell these moments apart. The 200 and 204 cases show that the code is available without a failure too. I leave the malformed status line out, since the documentation does not spell out its code.

The line limit also needs its other side. The existing row shows that a header line that is too long fails, but a reader that counted the whole head, or applied the limit to a body without line breaks, would pass it. Three header lines with half of `kMaxLineLength` each exceed the limit together while each stays well below it, and a body of three such halves does the same. Both the form with `Content-Length` and the form that runs to the end must come through intact.

I stay away from a line of exactly the maximum length, because whether the line ending counts is not stated and a test should not invent that rule. A chunk-size line is documented as bound by the same limit, so I feed one with a long extension and require a failure before the stream ends. I do not pin its message, because only the header case has its text fixed here. Large bodies are compared with a boolean check, so that a failure prints a size and not nearly a hundred thousand characters.

The includes follow from what the file uses. `std::min` and `std::runtime_error` are already used and probably arrive through other headers, so `<algorithm>` and `<stdexcept>` should be named directly, along with `<cstddef>` for `std::size_t`. `<utility>` comes with the pairs in the status test. No reader behaviour changes: each expectation rests on the reader's documented contract or on a format that an existing row already fixes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <velqor/sam.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_target.hpp"
@@ -13,7 +17,30 @@
 namespace tessivar {
 namespace {
 
-TEST(HttpResponseReaderTest, ReadsResponsesWholeAndByteByByte) {
+// What the reader made of one stream.
+struct Reading {
+  bool decidedBeforeEnd;  // complete or failed before finish()
+  bool done, failed;
+  std::string body, error;
+};
+
+// Feeds the whole of `stream` in pieces of `piece` bytes, also past the reader's decision, then
+// ends it and feeds once more: a reader that has decided must ignore what comes after.
+Reading readInPieces(const std::string& stream, std::size_t piece) {
+  std::string body;
+  HttpResponseReader reader([&body](const char* data, std::size_t n) { body.append(data, n); });
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+  }
+  // Taken before finish(), so it tells whether the reader decided on its own.
+  const bool decidedBeforeEnd = reader.isDone() || reader.hasFailed();
+  reader.finish();
+  const std::string late = "HTTP/1.1 500 Late\r\n\r\nlate";
+  reader.feed(late.data(), late.size());
+  return {decidedBeforeEnd, reader.isDone(), reader.hasFailed(), body, reader.error()};
+}
+
+TEST(HttpResponseReaderTest, ReadsResponsesInPiecesOfAnySize) {
   struct Case {
     std::string stream;  // every byte the peer sends before it closes
     bool doneBeforeEnd;  // complete or failed before the stream ends
@@ -32,20 +59,26 @@
       {ok + "Content-Length: 3\r\n\r\nabcGARBAGE", true, "abc", ""},
       {ok + "content-LENGTH:2\r\n\r\nhi", true, "hi", ""},
       {ok + "Content-Length: 0\r\n\r\n", true, "", ""},
+      {ok + "Content-Length: 3\r\n\r\n" + std::string("a\0b", 3), true, std::string("a\0b", 3), ""},
       {ok + "Server: x\r\n\r\nline 1\nline 2\n", false, "line 1\nline 2\n", ""},
       {"HTTP/1.0 200\r\n\r\nold", false, "old", ""},
+      {"HTTP/1.1 299 High\r\nContent-Length: 2\r\n\r\nhi", true, "hi", ""},
       {"HTTP/1.1 200 OK\nContent-Length: 2\n\nok", true, "ok", ""},
       {"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", true, "", ""},
+      {"HTTP/1.1 204 No Content\r\n\r\nlate", true, "", ""},
       {chunked + "4\r\n<td>\r\n9;ext=1\r\n<a href=\"\r\n0\r\n\r\n", true, "<td><a href=\"", ""},
       {ok + "Transfer-Encoding: Chunked\r\n\r\nB\r\nhello world\r\n0\r\nX: y\r\n\r\n", true,
        "hello world", ""},
       {ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", true,
        "ab", ""},
       {chunked + "1\r\nz\r\n0\r\n", false, "z", ""},  // the stream ends in the trailers
+      {chunked + "1\r\nz\r\n0\r\n\r\nGARBAGE", true, "z", ""},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnope", true, "",
        "HTTP status 404 Not Found"},
       {"HTTP/1.1 500 A\x1b[2J\r\n\r\n", true, "", "HTTP status 500 A?[2J"},
       {"HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\n", true, "", "HTTP status 301 Moved"},
+      {"HTTP/1.1 300 Choices\r\n\r\n", true, "", "HTTP status 300 Choices"},
+      {"HTTP/1.1 199 Low\r\n\r\n", true, "", "HTTP status 199 Low"},
       {"", false, "", "HTTP response empty"},
       {"SSH-2.0-OpenSSH\r\n", true, "", "HTTP response malformed status line"},
       {ok + "Content-Le", false, "", "HTTP response incomplete head"},
@@ -63,23 +96,16 @@
       {ok + "X: " + std::string(HttpResponseReader::kMaxLineLength, 'x'), true, "",
        "HTTP response line too long"},
   };
-  // Either byte by byte, or all at once.
+  // Byte by byte, in small pieces that straddle line ends and chunks, and all at once.
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, c.stream.size() + 1}) {
-      std::string body;
-      HttpResponseReader reader([&body](const char* data, std::size_t n) { body.append(data, n); });
-      // Feeding stops at the first decision, so bytes after a complete body are never fed.
-      for (std::size_t at = 0; at < c.stream.size() && !reader.isDone() && !reader.hasFailed();
-           at += piece) {
-        reader.feed(c.stream.data() + at, std::min(piece, c.stream.size() - at));
-      }
-      // Checked before finish(), so doneBeforeEnd tells whether the reader decided on its own.
-      EXPECT_EQ(reader.isDone() || reader.hasFailed(), c.doneBeforeEnd) << c.stream;
-      reader.finish();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                              c.stream.size() + 1}) {
+      const Reading reading = readInPieces(c.stream, piece);
+      EXPECT_EQ(reading.decidedBeforeEnd, c.doneBeforeEnd) << c.stream << ", pieces of " << piece;
       // After finish(), exactly one of the two holds.
-      EXPECT_NE(reader.isDone(), reader.hasFailed()) << c.stream;
-      EXPECT_EQ(reader.error(), c.error) << c.stream << ", pieces of " << piece;
-      EXPECT_EQ(body, c.body) << c.stream << ", pieces of " << piece;
+      EXPECT_NE(reading.done, reading.failed) << c.stream << ", pieces of " << piece;
+      EXPECT_EQ(reading.error, c.error) << c.stream << ", pieces of " << piece;
+      EXPECT_EQ(reading.body, c.body) << c.stream << ", pieces of " << piece;
     }
   }
   HttpResponseReader throwing([](const char*, std::size_t) { throw std::runtime_error("full"); });
@@ -87,6 +113,39 @@
   // temporary string lives until the end of this full expression, so its data() stays valid during
   // feed().
   EXPECT_THROW(throwing.feed((ok + "\r\nbody").data(), ok.size() + 6), std::runtime_error);
+}
+
+// The code is known at the end of the status line and not before, also when it is a failure.
+TEST(HttpResponseReaderTest, TellsTheStatusCodeOnceTheStatusLineHasEnded) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"HTTP/1.1 200 OK", 200}, {"HTTP/1.0 204", 204}, {"HTTP/1.1 404 Not Found", 404}};
+  for (const auto& [line, status] : cases) {
+    HttpResponseReader reader([](const char*, std::size_t) {});
+    reader.feed(line.data(), line.size());
+    EXPECT_EQ(reader.statusCode(), 0) << line;
+    reader.feed("\r\n", 2);
+    EXPECT_EQ(reader.statusCode(), status) << line;
+    EXPECT_EQ(reader.hasFailed(), status == 404) << line;
+  }
+}
+
+// The limit is on one line: a longer head made of shorter lines and a longer body both pass.
+TEST(HttpResponseReaderTest, LimitsTheLengthOfALineOnly) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string half(HttpResponseReader::kMaxLineLength / 2, 'x');
+  const std::string head = ok + "A: " + half + "\r\nB: " + half + "\r\nC: " + half + "\r\n";
+  const std::string body = half + half + half;
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const std::string& stream : {head + "\r\n" + body, head + length + "\r\n" + body}) {
+    const Reading reading = readInPieces(stream, 1000);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.body == body) << reading.body.size();
+  }
+  // A chunk-size line is held to the limit as well.
+  const std::string chunkSize = "1;ext=" + half + half;
+  const Reading reading = readInPieces(ok + "Transfer-Encoding: chunked\r\n\r\n" + chunkSize, 1000);
+  EXPECT_TRUE(reading.decidedBeforeEnd && reading.failed);
+  EXPECT_EQ(reading.body, "");
 }
 
 // isPublicDestination must accept each key type's public part whole and reject near misses. Then
